A result row can finish its key bonus on the wrong number. If a second bonus arrives while the first is still counting, the unfinished part of the first is lost. If the row is hidden part way, the label keeps whatever number it had reached, and a bonus given to a hidden row never appears. Refilling a row during a count lets the old count overwrite the new keys. The key label should end on the full total in the first three cases, and a refilled row should keep its new figure. An uninterrupted count should look as it does today.

ShowBonusInfo parses the key label to find its starting number, stops any running routine and starts CountUp from that number to that number plus the amount. Its own comment calls the label the only store of the current count. That holds while nothing is moving, but during a count the label shows an intermediate value, and the number the count is heading for exists only as the `to` argument inside the coroutine. Once that routine is stopped, the target is gone.

Take a label that reads 100 and a bonus of 500. The count heads for 600. Suppose the label has reached 350 when a further bonus of 100 arrives. Today `from` is 350, the first routine is stopped, and the new one runs from 350 to 450, so 250 keys disappear from the display. The row should end on 700.

Two related cases come from the same missing total. The engine ends a node's routines when the node is deactivated, so a row hidden at 350 still says 350 when it is shown again. StartRoutine also refuses to run on an inactive node and returns an empty handle, so a bonus given to a hidden row leaves the label at 100. SetInfo has the opposite problem: it writes `info.key` to the label but leaves `bonusCo` running. If the row is refilled with 40 keys during the count, the label says 40 until the next step overwrites it, and it finally lands on 600.

So the total has to live somewhere outside the coroutine, for as long as the row does. A plain field on the class would be the obvious place, but that means changing the class declaration, and a field alone would not react to deactivation anyway. A file-level table keyed by row would need its own cleanup when rows are destroyed. A small component local to this file fits better: the node owns it and destroys it with the row, and the engine calls its OnDisable when the row is hidden. I call it `BonusTally`. It holds the label, the total and a flag saying whether a count is open.

ShowBonusInfo finds the tally on its node, or adds one on first use. It still starts from the number on the label, so the display never jumps, but it adds the amount to the tally's total when a count is open and to the label's number otherwise. In the example, `from` is 350 and `to` becomes 600 plus 100, so the second count runs from 350 to 700. With no count open, 100 plus 500 gives 600 exactly as before, and CountUp receives the same arguments as today.

`Settle` closes an open count by clearing the flag and writing the total to the label. CountUp calls it after its last NextFrame in place of its own final write, so a normal count ends on the same frame with the same text. OnDisable calls it too, which turns a row hidden at 350 into one that reads 600. ShowBonusInfo calls it when StartRoutine returns an empty handle, so a hidden row takes its total straight away. Because `Settle` does nothing once the flag is clear, hiding a row after its count has finished cannot rewrite the label.

SetInfo must discard the count and not settle it, since the new figures replace the old ones. When `bonusCo` is set, it stops the routine, empties the handle and clears the tally's flag before writing `info.key`. Clearing the flag matters as much as stopping the routine: otherwise the next bonus would build on the old total of 600, or hiding the row would write 600 over the new 40. A row that has never counted has an empty `bonusCo` and skips all of this.

There are side effects to accept. A row's node gains one extra component after its first bonus, and StartRoutine still logs its line for an inactive node, as it does now. The label's Ref reads as null once the label is destroyed, and `Show` tests it before writing, so settling during teardown is safe. The tally needs no registration, because templates never name it and the engine falls back to the C++ type name for unregistered components.

Tests should pin down the final text in each case: 700 after the overlapping bonuses, 600 after hiding the row mid-count, 600 at once for a bonus of 500 on an inactive row showing 100, and 40 still showing a good second after a mid-count SetInfo with 40 keys. One more should hide the refilled row and check that it still says 40, and another should confirm that a single undisturbed bonus still ends on its sum.

@@ -2,7 +2,9 @@
  * Fills one result row and animates a bonus onto its key count. SetInfo writes the texts and
  * decides which of keys and kills is visible. ShowBonusInfo then takes its starting number from
  * the key label itself, so SetInfo has to run first. The counting routine is held in bonusCo,
- * which lets a new count replace a running one.
+ * which lets a new count replace a running one. The total it is heading for is kept apart from it,
+ * in a BonusTally on the same node, so that a count which is replaced or cut short loses nothing.
+ * SetInfo drops a running count together with its total.
  */
 #include "game/ui/UIScrollItem_ResultCharacter.h"
 
@@ -35,6 +37,29 @@
 void ShowLabel(const engine::Ref<engine::ui::Text>& label, bool active) {
     if (label) label->node().SetActive(active);
 }
+
+// The total a running count is heading for. The label holds only the number shown so far, so the
+// total is kept here, in a component that ShowBonusInfo adds to the row's own node.
+class BonusTally : public engine::Component {
+public:
+    void Begin(const engine::Ref<engine::ui::Text>& target, int newTotal) {
+        label = target;
+        total = newTotal;
+        counting = true;
+    }
+    // Ends an open count on its total; does nothing when none is open.
+    void Settle() {
+        if (!counting) return;
+        counting = false;
+        Show(label, std::to_string(total));
+    }
+    // Deactivating the node ends the routine part way, so the total is shown from here.
+    void OnDisable() override { Settle(); }
+
+    engine::Ref<engine::ui::Text> label;
+    int total = 0;
+    bool counting = false;
+};
 }  // namespace
 
 void UIScrollItem_ResultCharacter::SetInfo(int type, const GameResultCharacterInfo& info) {
@@ -44,6 +69,12 @@
     // Without a UIConfig the two badge images keep whatever they showed before.
     if (UIConfig* config = UIConfig::instance())
         config->SetGradeIcon(gradeIcon.get(), gradeIconSub.get(), info.grade);
+    // A count still running belongs to the old figures and would write over the new key count.
+    if (bonusCo) {
+        StopRoutine(bonusCo);
+        bonusCo = {};
+        if (BonusTally* tally = GetComponent<BonusTally>()) tally->counting = false;
+    }
     Show(gemAmount, std::to_string(info.key));
     Show(goldAmount, std::to_string(info.gold));
     Show(rankPoint, std::to_string(info.rankPoint));
@@ -56,12 +87,18 @@
 
 void UIScrollItem_ResultCharacter::ShowBonusInfo(int amount) {
     if (!gemAmount) return;
-    // The label is the only store of the current count. Text that does not start with a number
-    // reads as 0.
+    BonusTally* tally = GetComponent<BonusTally>();
+    if (!tally) tally = node().AddComponent<BonusTally>();
+    // Counting starts from the number on show. Text that does not start with a number reads as 0.
     int from = std::atoi(gemAmount->text.c_str());
+    // During a count the label lags behind its total, so a further bonus goes onto the total.
+    int to = (tally->counting ? tally->total : from) + amount;
     // Two live routines would write different numbers to the same label in turn.
     if (bonusCo) StopRoutine(bonusCo);
-    bonusCo = StartRoutine(CountUp(from, from + amount));
+    tally->Begin(gemAmount, to);
+    bonusCo = StartRoutine(CountUp(from, to));
+    // No routine starts on an inactive node; the label then takes the total at once.
+    if (!bonusCo) tally->Settle();
 }
 
 engine::Routine UIScrollItem_ResultCharacter::CountUp(int from, int to) {
@@ -77,5 +114,6 @@
         if (gemAmount) gemAmount->SetText(std::to_string(from + (to - from) * i / steps));
     }
     co_await engine::NextFrame();
-    if (gemAmount) gemAmount->SetText(std::to_string(to));
+    // Writes the total, which is TO, and closes the count, so the next bonus starts from the label.
+    if (BonusTally* tally = GetComponent<BonusTally>()) tally->Settle();
 }
